A SOAP fault whose faultstring is missing, empty or only blanks can reach the user as an exception with a blank message, even when the fault carries a code or a detail. This happens for faults of unregistered types, and for registered types that bring no message of their own. Such a fault should carry a readable Portuguese message: the detail's own "message" text when there is one, else a sentence naming the operation and whatever fault code and detail types came. Faults that already have a message keep it, and exception types, FaultCode, FaultString and FaultActor stay as they are.

LancaFalha copies faultcode, faultstring and faultactor into a TFalhaSoap, offers each child of detail to the registry, and ends by throwing ERemotableException with f.FaultString as the message. Nothing looks at whether that string says anything. When the service leaves faultstring out, or sends it empty, the exception is raised correctly but Message() is blank.

That matters because the message is what an error box or a text log normally shows. The fault code is still available through FaultCode(), but a generic handler that only turns an exception into text loses it. The names of the detail elements are lost altogether for an unregistered type, because the generic exception does not carry the detail.

The registered route has the same hole. A registered fault type takes its message from the detail's "message" element when that is non-empty, and from the fault string otherwise. If both are empty, the typed exception also arrives without text. I therefore want one rule for both routes: after the usual sources have been tried, a blank message is replaced and a non-blank one is left alone.

The first replacement I look for is a "message" child inside one of the detail's elements. This is the convention that registered types already follow, so an unregistered type with the same layout should benefit from it. MensagemDoDetalhe takes the first such element with non-blank text and returns it as sent. I do not gather arbitrary text from the detail, because a service may put a stack trace or an echo of the request there, and that does not belong in an error box.

When there is no such text, I compose a sentence. It names the operation, explains the standard SOAP 1.1 code when it is one I can explain, and then puts the raw code and the detail element names in parentheses. The parentheses appear only when there is something to put in them, so a completely empty Fault for Envia still gives: Falha SOAP sem descrição na operação "Envia".

For the code, MotivoDoCodigo drops the prefix up to the last colon and whatever follows the first dot, since SOAP 1.1 allows refinements after a dot. "soap:Client.Autenticacao" is thus read as Client. I explain Client, Server and VersionMismatch. MustUnderstand concerns header entries, and the envelope that this invoker writes has none, so that code is shown raw, as is any code of the service's own.

As a first example, take the operation Envia answered with faultcode "soap:Server", an empty faultstring and no detail. Under the present lines, Message() is an empty string. Under the new ones it reads: Falha SOAP sem descrição na operação "Envia": o serviço não conseguiu processar o pedido (código "soap:Server"). FaultString() is still empty in both cases, because f is passed on untouched.

As a second example, take a faultstring of a single blank and a detail holding an unregistered ErroSms element whose "message" child is "Saldo insuficiente". Today the message is that single blank. With the change it is "Saldo insuficiente". If the "message" child were empty too, the sentence would end with "detalhe: ErroSms" inside the parentheses, after the code if one came.

For registered types, the least intrusive solution is to catch ERemotableException by non-const reference around the registry loop, call SetMessage when the message is blank, and rethrow with a bare throw. The same exception object continues, so its dynamic type and its typed detail survive, and handlers for the specific type still match. Throwing e instead would slice it to the base class. An ERespostaSoap raised while a detail is being read does not match this handler and passes as before.

The tempting alternative is to fill f.FaultString before consulting the registry, because both routes would then pick it up without any catch. I reject it because FaultString() would report something the service never sent, and a caller comparing it with the answer would be misled. Keeping the invented text in the message alone leaves the three fault fields faithful.

LancaFalha needs the operation's name for the sentence, and LeCorpoResposta already receives it to report missing elements, so it only has to be handed on. LancaFalha is local to this file, so the extra parameter affects no one else. The signature of LeCorpoResposta does not change, and ChamaRpcTexto and the fuzz target keep calling what they call today.

An answer can hold a great many detail elements, so the sentence must not list them without limit. TiposDoDetalhe skips repeated names and stops after three distinct ones, adding "..." when a fourth appears. That also keeps the search in the name list short. I leave faultactor out of the sentence: it is usually an address, which helps the user little, and FaultActor() still gives it to anyone who needs it.

The blank test uses trimmed(), so line breaks and spaces from an indented but empty faultstring count as blank. A faultstring with real text is kept exactly as sent, surrounding spaces included. The comments on LancaFalha and LeCorpoResposta, and the one at the top of the file, should describe the new fallback, because the first currently says that the generic exception simply carries the fault string and the other two say nothing about the message.

Tests can go through LeCorpoResposta with small envelopes and need no server. They should pin down the two examples above, a whitespace-only faultstring, a fully empty Fault, a dotted Client code, and four distinct detail types ending in "...". One case should register a fault type, send it with neither "message" text nor faultstring, and check that it is still caught by its own type, with a non-blank Message() and an empty FaultString(). Another should confirm that a non-blank faultstring wins over a "message" in an unregistered detail, since that is today's result and has to stay.

@@ -3,13 +3,15 @@
  * the answer. MontaEnvelope reads the interface's options to choose the literal, document or RPC
  * layout and passes the values to the local writers. Executa adds the https check, the headers and
  * the fault handling, and LeCorpoResposta turns the answer bytes into the body's element or a
- * raised fault. The invoker keeps only the interface name, the address and ExigeHttps, and looks
- * the interface up again on each call.
+ * raised fault. A fault that arrives without any text gets a message made from its detail, its
+ * code and the operation. The invoker keeps only the interface name, the address and ExigeHttps,
+ * and looks the interface up again on each call.
  */
 #include "platform/net/SoapInvocador.h"
 
 #include "platform/net/CustomIdHTTP.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
@@ -19,6 +21,9 @@
 
 // The prefix of the interface's namespace on the envelope.
 const QString kPrefixoServico = QStringLiteral("ns1");
+
+// How many detail types the message of a fault without text names before it ends in "...".
+constexpr int kMaximoTiposNaMensagem = 3;
 
 // Dispatches on the variant's active alternative. A null object becomes nil only when the
 // parameter is registered as nillable; otherwise it is left out. The last branch can only be the
@@ -54,10 +59,86 @@
         EscreveObjeto(w, itf.Namespace, p.Nome, o);
 }
 
+// Whether a text has nothing to show: empty or only blanks.
+bool EmBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// What a standard SOAP 1.1 fault code says about the failure; empty for any other code. The prefix
+// is dropped, and so is what follows the first dot: "soap:Client.Autenticacao" is a Client fault.
+// MustUnderstand is left without a text, as the envelopes written here have no header.
+QString MotivoDoCodigo(const QString &codigo)
+{
+    const QString classe = codigo.section(QLatin1Char(':'), -1).section(QLatin1Char('.'), 0, 0);
+    if (classe == QLatin1String("Client"))
+        return QStringLiteral("o pedido foi recusado pelo serviço");
+    if (classe == QLatin1String("Server"))
+        return QStringLiteral("o serviço não conseguiu processar o pedido");
+    if (classe == QLatin1String("VersionMismatch"))
+        return QStringLiteral("o serviço não aceita a versão do envelope enviado");
+    return QString();
+}
+
+// The text of the first "message" element with something in it among the detail's types, as sent;
+// empty when there is none. Registered fault types take their message from the same element.
+QString MensagemDoDetalhe(const TNoXml &detalhe)
+{
+    for (const TNoXml &tipo : detalhe.Filhos) {
+        const TNoXml *mensagem = tipo.Filho(QStringLiteral("message"));
+        if (mensagem && !EmBranco(mensagem->Texto))
+            return mensagem->Texto;
+    }
+    return QString();
+}
+
+// The names of the detail's types, in order and without repeats, up to kMaximoTiposNaMensagem.
+QString TiposDoDetalhe(const TNoXml &detalhe)
+{
+    QStringList nomes;
+    for (const TNoXml &tipo : detalhe.Filhos) {
+        if (nomes.contains(tipo.Nome))
+            continue;
+        if (nomes.size() == kMaximoTiposNaMensagem) {
+            nomes.append(QStringLiteral("..."));
+            break;
+        }
+        nomes.append(tipo.Nome);
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The message of a fault that brought none: the detail's own "message", else a sentence with the
+// operation, the code and the names of the detail's types. No other text of the detail is shown,
+// as it may hold a stack trace or an echo of the request. `detalhe` is null when there is no detail.
+QString TextoDaFalhaSemMensagem(const TFalhaSoap &f, const TNoXml *detalhe, const QString &operacao)
+{
+    QString tipos;
+    if (detalhe) {
+        const QString mensagem = MensagemDoDetalhe(*detalhe);
+        if (!mensagem.isEmpty())
+            return mensagem;
+        tipos = TiposDoDetalhe(*detalhe);
+    }
+    QString texto = QStringLiteral("Falha SOAP sem descrição na operação \"%1\"").arg(operacao);
+    const QString motivo = MotivoDoCodigo(f.FaultCode);
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(": ") + motivo;
+    QStringList dados;
+    if (!f.FaultCode.isEmpty())
+        dados.append(QStringLiteral("código \"%1\"").arg(f.FaultCode));
+    if (!tipos.isEmpty())
+        dados.append(QStringLiteral("detalhe: %1").arg(tipos));
+    if (!dados.isEmpty())
+        texto += QStringLiteral(" (") + dados.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return texto + QStringLiteral(".");
+}
+
 // Each child of detail is offered to the registry, which throws the registered fault type it
-// recognises; when none matches, the generic exception carries the fault string. faultcode and
-// faultactor are trimmed, while faultstring is kept as sent.
-[[noreturn]] void LancaFalha(const TNoXml &falha)
+// recognises; when none matches, the generic exception carries the fault string. Either way a
+// blank message is replaced by TextoDaFalhaSemMensagem, and the fault's own fields are not
+// touched. faultcode and faultactor are trimmed, while faultstring is kept as sent.
+[[noreturn]] void LancaFalha(const TNoXml &falha, const QString &operacao)
 {
     TFalhaSoap f;
     if (const TNoXml *n = falha.Filho(QStringLiteral("faultcode")))
@@ -66,9 +147,20 @@
         f.FaultString = n->Texto;
     if (const TNoXml *n = falha.Filho(QStringLiteral("faultactor")))
         f.FaultActor = n->Texto.trimmed();
-    if (const TNoXml *detalhe = falha.Filho(QStringLiteral("detail")))
-        for (const TNoXml &tipo : detalhe->Filhos)
-            RegistroSoap().LancaFalhaRegistrada(tipo, f);
+    const TNoXml *detalhe = falha.Filho(QStringLiteral("detail"));
+    if (detalhe) {
+        // The registered exception is completed in place and rethrown, so it keeps its own type.
+        try {
+            for (const TNoXml &tipo : detalhe->Filhos)
+                RegistroSoap().LancaFalhaRegistrada(tipo, f);
+        } catch (ERemotableException &e) {
+            if (EmBranco(e.Message()))
+                e.SetMessage(TextoDaFalhaSemMensagem(f, detalhe, operacao));
+            throw;
+        }
+    }
+    if (EmBranco(f.FaultString))
+        throw ERemotableException(TextoDaFalhaSemMensagem(f, detalhe, operacao), f);
     throw ERemotableException(f.FaultString, f);
 }
 
@@ -82,7 +174,8 @@
 
 // Raises ERespostaSoap for the first missing piece: an Envelope root and a Body, both in the
 // envelope namespace, then any element inside the body. An empty body for the operation Envia
-// reports "EnviaResponse". A Fault found there is raised, not returned.
+// reports "EnviaResponse". A Fault found there is raised, not returned; one that brings no text of
+// its own may name the operation in its message.
 TNoXml LeCorpoResposta(const QByteArray &resposta, const QString &operacao)
 {
     TNoXml envelope = LeXmlSoap(resposta);
@@ -95,7 +188,7 @@
     if (!conteudo)
         throw Falta(operacao + QStringLiteral("Response"), operacao);
     if (conteudo->Nome == QLatin1String("Fault") && conteudo->Namespace == kNsEnvelope)
-        LancaFalha(*conteudo);
+        LancaFalha(*conteudo, operacao);
     return *conteudo;
 }
 
